The eye in the splash picture does not look like overlaid signal traces. Many traces stop at a bit boundary and continue from the other level, a jump that no signal makes. Even where the levels agree, a trace bends at the boundary. The traces also run past the graticule into the left and right margins. Each trace should be one smooth, unbroken line, and the eye should end at the edges of the screen area. Every part should still show all four transitions. Size, colours, number of traces, graticule and texts stay the same.

The eye in MakeSplashPicture consists of 24 traces, and each trace has three parts, one unit interval `ui` long. The present loop builds a separate QPainterPath for each part and picks both of its end levels from scratch. The start level `fromHigh` comes from `(k + part) & 1`, and the end level `toHigh` comes from `(k * 3 + part) & 2`. Nothing ties the end of one part to the start of the next, although both stand for the same moment of the same signal.

Trace 0 shows the result at 600 by 300, where `hi` is 93, `lo` is 177 and `ui` is 280. Its jitter is 0 and its shift is 3. The first part runs from (-120, 180) to (160, 180), so it stays low. The second part then starts at (160, 96), which is the high level, and comes down again to 180 at x = 440. At x = 160 the trace therefore jumps by 84 pixels with no line between the two points.

This is not peculiar to trace 0. Both expressions depend only on the last two bits of `k`, so the pattern repeats every four traces. Of the four, trace 0 jumps at the first boundary, trace 1 at both, trace 2 at the second, and trace 3 at neither. Half of the 24 traces are broken at each inner boundary, and 18 of them are broken somewhere. The overlay hides much of this, because other traces occupy both levels, but the picture is meant to show what the program measures.

There is a smaller fault at the boundaries where the levels do agree. The end points of a part include `shift`, but the control points of `cubicTo` use plain `hi` or `lo`. A trace with a shift of 3 therefore approaches the boundary on a slight slope and leaves it on the opposite slope, which makes a corner. In addition, the default cap of a QPen is square, so two parts that meet overlap by about a pen width. With an alpha of 70, that short overlap is painted twice and comes out brighter.

The third fault is at the sides. The traces start half a unit before the left edge of `screen` and end half a unit after its right edge, so that a transition is centred on each edge. That part is right, but only the pixmap cuts them off. At a width of 600 the graticule spans 20 to 580, so green lines cross the 20 pixels on either side of it. An instrument draws its traces inside its screen, and the picture should do the same.

For the levels, I want one value per bit boundary instead of two values per part. Three parts have four boundaries, and adjacent parts share the one between them, so a jump can no longer be expressed. EyeTraceLevels returns these four values. The first is `trace & 1`, which is the present start level of part 0. The others keep the present `toHigh` expression, so the levels at which the parts end do not change.

It matters that this choice still gives a full eye. The four patterns become low, low, low, high for trace 0; high, high, low, low for trace 1; low, high, high, low for trace 2; and high, low, high, high for trace 3. Read part by part, each group of four traces contains low to low, low to high, high to low and high to high exactly once. With 24 traces, every part gets each transition six times, which is the same balance as today.

The other obvious choice would be to keep `fromHigh` and derive each end level from the next start. That does not work, because `(k + part) & 1` flips at every step. Every trace would alternate between high and low, and the flat lines at the top and bottom of the eye would disappear. Random levels would also give continuous traces, but the picture would then differ from run to run, and the present comment values a spread that is the same on each run.

For the drawing, EyeTracePath builds the whole trace as one open path with three curves. Each curve starts where the previous one ended, and one `drawPath` call strokes the trace, so the extra overlap at the boundaries goes away. The jitter already belongs to the whole trace, so it only moves the starting x. The 0.45 and 0.55 positions of the control points also stay, and the transitions keep their steepness.

The shift now applies to the control points as well. Each curve then leaves and reaches its boundary horizontally, and the corner is gone. This has a visible side effect: in the middle of a flat part the present curve keeps only a quarter of the shift, while the new one keeps all of it. The bands at the two levels become evenly thick across the eye instead of narrowing halfway between boundaries. The offset is still at most 3 pixels, so the levels do not move towards the title or the edges of the graticule.

With these rules, trace 0 at 600 by 300 starts at (-120, 180), runs flat through (160, 180) to (440, 180), and then rises to (720, 96). The middle of that rise lies at x = 580, exactly on the right edge. Trace 1 has a jitter of about 5.95 and a shift of about 1.86. Today it breaks near x = 166 and again near x = 446. Afterwards it stays high up to the first of these points, falls to low by the second, and remains low.

To end the eye at the graticule I set a clip rectangle equal to `screen` while the traces are drawn. Shortening the curves would be the alternative, but then the half transitions at both edges would have to be split by hand. The clip has to be lifted before the title and subtitle are drawn, because they stand above the screen area and would vanish otherwise. A `save` and `restore` pair around the loop does this, and the pen for the texts is set again right after it anyway.

The signature and the pixmap size stay as they are, so nothing changes for callers except the pixels of the eye. The splash probably asks for 600 by 300, which is also the size the comment above the function uses. That comment should now say that the traces stop at the screen area, and the example for trace 0 has to describe its new levels. The fixed margins, and with them the required height above 150, are a separate matter that I leave alone.

A test can check the margins directly on the picture returned for 600 by 300. In rows 60 to 209, columns 0 to 18 and 581 to 599 should show only the vertical background gradient, whereas today green crosses them near both levels. Columns 19 and 580 are best left out, since the antialiased outer graticule lines touch them. The title area should still contain light pixels, which guards against a clip that stays active. Continuity is harder to test through the overlay of 24 traces, so I rely there on each boundary having a single level.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
+#include <array>
 #include <cmath>
 
 #include "core/HelpAndAbout.h"
@@ -24,11 +25,55 @@
 
 namespace {
 constexpr int kSplashWidth = 610, kHeight = 400;
+
+// The eye in the splash picture: the number of overlaid traces, and of bit transitions in each.
+constexpr int kEyeTraces = 24, kEyeParts = 3;
+
+// The levels of a trace at its bit boundaries, true for high. Two neighbouring parts share the
+// boundary between them, so a part always starts at the level where the one before it ended. Bits
+// of the trace and part numbers pick the levels: trace 0 runs low, low, low, high. The pattern
+// repeats every four traces, and in each four every part gets all four transitions once, which
+// keeps the eye even.
+std::array<bool, kEyeParts + 1> EyeTraceLevels(int trace) {
+    std::array<bool, kEyeParts + 1> high{};
+    high[0] = (trace & 1) != 0;
+    for (int part = 0; part < kEyeParts; ++part)
+        high[part + 1] = ((trace * 3 + part) & 2) != 0;
+    return high;
+}
+
+// One trace of the eye as a single open path, so that it has no gap at a bit boundary and no spot
+// there is painted twice.
+QPainterPath EyeTracePath(const QRectF& screen, int trace) {
+    // The two signal levels lie 22% inside the screen area: with a height of 150 from y = 60, hi
+    // is 93 and lo is 177.
+    const double hi = screen.top() + screen.height() * 0.22, lo = screen.bottom() - screen.height() * 0.22;
+    const double ui = screen.width() / 2;
+    // Sine and cosine of the trace number give a spread that looks random but is the same on each
+    // run: up to 6 pixels sideways and 3 up or down.
+    const double jitter = std::sin(trace * 1.7) * 6, shift = std::cos(trace * 0.9) * 3;
+    const auto high = EyeTraceLevels(trace);
+    // The shift moves the control points too. The curves then meet horizontally at a boundary, and
+    // the trace has no corner there.
+    const auto levelY = [&](int boundary) { return (high[boundary] ? hi : lo) + shift; };
+    // The trace starts half a unit early, which puts the middle of its three curves on the left
+    // edge, the centre and the right edge. With a left of 20 and ui of 280, the curves start at
+    // -120, 160 and 440 before jitter, and the last one ends at 720.
+    double x = screen.left() - ui / 2 + jitter;
+    QPainterPath path(QPointF(x, levelY(0)));
+    for (int part = 0; part < kEyeParts; ++part) {
+        const double from = levelY(part), to = levelY(part + 1);
+        path.cubicTo(QPointF(x + ui * 0.45, from), QPointF(x + ui * 0.55, to), QPointF(x + ui, to));
+        x += ui;
+    }
+    return path;
+}
 }
 
 // The layout follows from the size asked for. At 600 by 300 the screen area starts at (20, 60) and
 // measures 560 by 150, so a graticule cell is 56 by 18.75. The height must stay above 150, or no
-// screen area is left.
+// screen area is left. The eye ends at the edges of the screen area, so the margins to the left and
+// right of it stay free of traces.
 QPixmap MakeSplashPicture(int width, int height) {
     QPixmap pm(width, height);
     QPainter p(&pm);
@@ -46,31 +91,15 @@
     for (int i = 0; i <= 8; ++i)
         p.drawLine(QPointF(screen.left(), screen.top() + i * screen.height() / 8),
                    QPointF(screen.right(), screen.top() + i * screen.height() / 8));
-    // The two signal levels lie 22% inside the screen area: with a height of 150 from y = 60, hi
-    // is 93 and lo is 177.
-    const double hi = screen.top() + screen.height() * 0.22, lo = screen.bottom() - screen.height() * 0.22;
-    const double ui = screen.width() / 2;
-    for (int k = 0; k < 24; ++k) {
-        // Sine and cosine of the trace number give a spread that looks random but is the same on
-        // each run: up to 6 pixels sideways and 3 up or down.
-        const double jitter = std::sin(k * 1.7) * 6, shift = std::cos(k * 0.9) * 3;
-        // The low alpha lets overlaid traces add up, so the paths shared by many look brighter.
-        QColor c(60, 220, 120, 70);
-        p.setPen(QPen(c, 2));
-        for (int part = 0; part < 3; ++part) {
-            // Each part starts half a unit early, which puts the middle of its curve on the left
-            // edge, the centre or the right edge. With a left of 20 and ui of 280, x0 is -120, 160
-            // and 440 before jitter; the pixmap cuts off what lies outside it.
-            const double x0 = screen.left() + part * ui - ui / 2 + jitter;
-            // Bits of the trace and part numbers pick the levels: trace 0 runs low to low, high to
-            // low, then low to high.
-            const bool fromHigh = ((k + part) & 1) != 0, toHigh = ((k * 3 + part) & 2) != 0;
-            QPainterPath path(QPointF(x0, fromHigh ? hi + shift : lo + shift));
-            path.cubicTo(QPointF(x0 + ui * 0.45, fromHigh ? hi : lo), QPointF(x0 + ui * 0.55, toHigh ? hi : lo),
-                         QPointF(x0 + ui, toHigh ? hi + shift : lo + shift));
-            p.drawPath(path);
-        }
-    }
+    // The traces are longer than the screen area is wide, so they are clipped to it. The clip must
+    // be gone again before the texts are drawn, as these stand above that area.
+    p.save();
+    p.setClipRect(screen);
+    // The low alpha lets overlaid traces add up, so the paths shared by many look brighter.
+    p.setPen(QPen(QColor(60, 220, 120, 70), 2));
+    for (int k = 0; k < kEyeTraces; ++k)
+        p.drawPath(EyeTracePath(screen, k));
+    p.restore();
     p.setPen(QColor(230, 240, 250));
     QFont f = p.font();
     f.setPointSize(22);
